The layouts table should be enough to check a form completely, and today it is not. The parameterized test guesses which fields carry a phone or date template from widths 13 and 8, so an ordinary field of either width would be checked wrongly. It also looks at a form only while a field waits for a key, so no form's opening animation is followed from the table. A role missing from the table goes unnoticed. Please have the table state the templates, check the opening of every listed form, and fail when a role is not listed exactly once.

The layouts table is meant to be the hand-written description of each form, and the parameterized test compares the recorded screen with it. Two pieces of knowledge that belong to the table sit elsewhere, or nowhere. The test body infers whether a field is masked from `field.width`, and nothing in the table's own test follows what happens before the first key read.

The width inference is the clearer problem. The loop treats `confirmed.width == 13` as a phone field that keeps its "(", lays `phone_template` over any field of width 13 and `date_template` over any field of width 8, and moves the expected cursor one cell further for width 13. The comment beside it admits that a new field of that width would be taken for a phone field. The rule holds only because of the widths that happen to be in the table.

Take an ordinary field `{14, 11, 13}` as an example. The present lines expect the phone template between its brackets, a cursor in column 16 and a "(" left in column 15 after Enter. What such a form should show is thirteen dots, a cursor in column 15 and a blank once the field is confirmed. The test would fail on a correct form, and the message would point at the screen instead of at the guess.

I therefore give `frame_place` a fourth member that names the template. It defaults to none, so the rows for ordinary fields keep their three numbers, and only the masked ones have to say more. Those are the fields at `{14, 7, 13}` and `{14, 8, 13}`, the date field at `{10, 9, 8}`, and the distribution site's phone field at `{18, 10, 13}`.

I considered storing a pointer to the template text in the row. It would save the enumeration, but a phone field differs from a date field in more than its text. Its opening bracket character is already placed, so it survives an immediate Enter and shifts the cursor. A named kind states that directly, whereas a pointer would leave the test to compare addresses or look at the first character.

With the kind known, building the expected screen becomes a function of the layout and the field number. It starts from `labelled_screen`, puts a "(" into each phone field confirmed earlier, and writes the current field as one bracketed text that holds either its template or its dots. The test loop then reads as a comparison only. For `{14, 7, 13}` the result is the same as before: the bracket in column 14, the template in columns 15 to 27, the closing bracket in column 28 and the cursor in column 16.

Writing the bracketed text in one step has a useful side effect. If somebody marks a field as a date but gives it another width, the replacement no longer has the length of the frame, so the row stops being 80 characters wide and the comparison fails. The table cannot quietly contradict itself in that respect.

The second gap is the opening. The parameterized test examines frames from `first_read` on, which are the frames at key reads. What the form shows while the title and the labels arrive is recorded by the virtual clock, one frame for each pause, but this test does not look at it. I want a second parameterized test that scripts no key, lets the form end with `keys_exhausted` at its first key read, and then goes through those pauses.

To know where the title ends I need the number of its steps. `title_colour` already gives the layers: three dark characters at each end, three light grey ones inside them and white in the middle. The layers are therefore n, n - 6 and n - 12 characters long, and an odd layer of m characters that grows from its middle takes (m + 1) / 2 steps. A title of 39 characters gives 20 + 17 + 14 = 51 steps, while the courier's title of 35 characters gives 18 + 15 + 12 = 45. Writing 51 into the test would be wrong for that form, so the count has to come from the length.

The formula is valid for odd lengths only. An even title has no single middle character, and how the reveal treats it is not something this test should guess. The test therefore asserts that the length is odd before it uses the formula, so an even title stops with a clear message and does not produce a list of confusing mismatches.

In the first pause, row 1 should hold exactly the middle character in dark grey. In the title's last pause, it should hold the whole title with its final colours, and rows 2 to 25 should still be blank. A step count that is too small shows up there, because the ends of the white layer would still be light grey. From then on row 1 must stay as it is while the labels arrive beneath it.

Across all pauses I check the duration against `reveal_step_pause`, that the cursor is hidden, and that the cell of every field's opening bracket is blank. Looking at every bracket and not only the first one also catches a form that draws all its frames at once. At the key read that ends the run, the cursor has to be visible again.

I deliberately do not assert in which order the labels slide in, or how many pauses they take together. The table says in its own comment that the order of the labels carries no meaning, unlike that of the fields, and a check on it would turn an unordered list into an ordered one. That at least one pause follows the title is enough to show that the labels come after it.

The last gap is the table's completeness. `testing::ValuesIn(layouts)` creates tests only for the rows that exist, so a role without a row simply produces none and the run stays green. A small test that counts the rows for each of the `role_count` roles and expects exactly one closes that. The comment at the top of the file speaks of a single parameterized test, so it has to describe both of them now.

@@ -1,8 +1,10 @@
 /*
  * Runs each form in the layouts table on an in-memory console and compares the recorded screen
- * with positions written out by hand. The parameterized test confirms every field with Enter and
- * checks one frame for each key read. The other tests script too few keys on purpose, so that
- * keys_exhausted ends the form at the moment of interest and the live console can be inspected.
+ * with positions written out by hand. Two parameterized tests run on every form: one confirms each
+ * field with Enter and checks one frame for each key read, the other follows the opening animation
+ * up to the first key read. Apart from the first of these, every test that runs a form scripts too
+ * few keys on purpose, so that keys_exhausted ends the form at the moment of interest and the live
+ * console can be inspected.
  * Answers and console are shared program state, so each test creates its form_state before
  * touching either. Columns and rows count from 1, as on the screen.
  */
@@ -27,12 +29,18 @@
     std::string text;
 };
 
+// The template a field shows in place of its dots when it opens. A phone field also has its "("
+// placed from the start: it stays when the field is confirmed at once, and input begins behind it.
+enum class field_mask { none, phone, date };
+
 // The column is that of the opening bracket and the width counts only the cells between the
 // brackets. {8, 5, 23} thus has "[" in column 8, input in columns 9 to 31 and "]" in column 32.
+// A masked field names its template, whose length is then the width.
 struct frame_place {
     int column;
     int row;
     int width;
+    field_mask mask = field_mask::none;
 };
 
 struct form_layout {
@@ -60,7 +68,8 @@
 
 const std::vector<frame_place> personal_fields = {
     {8, 5, 23}, {11, 6, 20}, {48, 5, 30}, {48, 6, 30}, {48, 7, 30},
-    {14, 7, 13}, {14, 8, 13}, {10, 9, 8}, {44, 9, 1}, {13, 10, 7},
+    {14, 7, 13, field_mask::phone}, {14, 8, 13, field_mask::phone}, {10, 9, 8, field_mask::date},
+    {44, 9, 1}, {13, 10, 7},
 };
 
 const std::vector<frame_place> reference_fields = {
@@ -105,7 +114,8 @@
       {1, 9, "State:"}, {1, 10, "BBS Phone Number:"}, {1, 11, "BBS Software:"},
       {1, 12, "Number Of Nodes:"}, {1, 13, "Hard Drive Size:"}, {1, 14, "List Other Affiliations:"},
       {1, 15, ":"}, {1, 16, ":"}, {1, 17, ":"}},
-     {{12, 5, 20}, {14, 6, 20}, {12, 7, 20}, {7, 8, 20}, {7, 9, 2}, {18, 10, 13}, {14, 11, 17},
+     {{12, 5, 20}, {14, 6, 20}, {12, 7, 20}, {7, 8, 20}, {7, 9, 2},
+      {18, 10, 13, field_mask::phone}, {14, 11, 17},
       {17, 12, 10}, {17, 13, 10}, {2, 15, 49}, {2, 16, 49}, {2, 17, 49}}},
 };
 
@@ -129,6 +139,31 @@
     return from_edge < 3 ? 8 : from_edge < 6 ? 7 : 15;
 }
 
+// The pauses a title of n characters takes. Its layers are n, n - 6 and n - 12 characters long, and
+// a layer of odd length m grows from its middle character in (m + 1) / 2 steps. With n = 39 this
+// gives 20 + 17 + 14 = 51. For odd n only.
+int title_steps(int n) { return (n + 1) / 2 + (n - 5) / 2 + (n - 11) / 2; }
+
+// The screen while field k waits for its first key, every field before it confirmed with Enter
+// alone.
+std::vector<std::string> screen_at_field(const form_layout& layout, std::size_t k) {
+    std::vector<std::string> rows = labelled_screen(layout);
+    // A phone field confirmed at once keeps its "(", other confirmed fields are gone. As a string
+    // index, the column without the usual minus one is the first cell inside the frame.
+    for (std::size_t done = 0; done < k; ++done) {
+        const frame_place& confirmed = layout.fields[done];
+        if (confirmed.mask == field_mask::phone) rows[at(confirmed.row)][at(confirmed.column)] = '(';
+    }
+    // The current field is framed. A template of another length than the width would change the
+    // length of the row, so that the comparison with the screen fails.
+    const frame_place& field = layout.fields[k];
+    std::string inside(at(field.width), '\xFA');
+    if (field.mask == field_mask::phone) inside = phone_template;
+    if (field.mask == field_mask::date) inside = date_template;
+    rows[at(field.row)].replace(at(field.column - 1), at(field.width + 2), "[" + inside + "]");
+    return rows;
+}
+
 class form_screens : public testing::TestWithParam<form_layout> {};
 
 // Labels first, then each field's frame when its turn comes: the screen at
@@ -142,7 +177,6 @@
     run_application_form(layout.which);
     ASSERT_TRUE(state.mc.keys.pending.empty()) << "the form has another number of fields";
 
-    const std::vector<std::string> expected = labelled_screen(layout);
     const std::vector<screen_frame>& frames = state.mc.display.frames;
     ASSERT_GE(frames.size(), layout.fields.size());
     // The key reads of the fields are the last frames recorded. The ASSERT_GE before this keeps
@@ -152,27 +186,13 @@
         const screen_frame& frame = frames[first_read + k];
         const frame_place& field = layout.fields[k];
         SCOPED_TRACE("field " + std::to_string(k + 1));
-        std::vector<std::string> rows = expected;
-        // A phone field confirmed at once keeps its "(", other confirmed
-        // fields are gone; the current one is framed.
-        for (std::size_t done = 0; done < k; ++done) {
-            const frame_place& confirmed = layout.fields[done];
-            // Width 13 stands for a phone field in these tables, and only there, so a new field of
-            // that width would be treated as one. As a string index, the column without the usual
-            // minus one is the first cell inside the frame.
-            if (confirmed.width == 13) rows[at(confirmed.row)][at(confirmed.column)] = '(';
-        }
-        rows[at(field.row)].replace(at(field.column - 1), at(field.width + 2),
-                                    "[" + std::string(at(field.width), '\xFA') + "]");
-        // The templates lie over the dots just drawn, so these lines have to follow the frame.
-        if (field.width == 13) rows[at(field.row)].replace(at(field.column), 13, phone_template);
-        if (field.width == 8) rows[at(field.row)].replace(at(field.column), 8, date_template);
+        const std::vector<std::string> rows = screen_at_field(layout, k);
         for (int row = 1; row <= 25; ++row) EXPECT_EQ(row_text(frame, row), rows[at(row)]) << "row " << row;
         EXPECT_EQ(foreground_at(frame, field.column, field.row), 8);
         EXPECT_EQ(foreground_at(frame, field.column + field.width + 1, field.row), 8);
         // Input starts in the cell after the bracket, or one further in a phone field, whose "("
-        // is already there. For {14, 7, 13} the cursor stands in column 16.
-        EXPECT_EQ(frame.cursor_column, field.column + (field.width == 13 ? 2 : 1));
+        // is already there. For the phone field in column 14 the cursor stands in column 16.
+        EXPECT_EQ(frame.cursor_column, field.column + (field.mask == field_mask::phone ? 2 : 1));
         EXPECT_EQ(frame.cursor_row, field.row);
         EXPECT_TRUE(frame.cursor_visible);
     }
@@ -189,6 +209,56 @@
             EXPECT_EQ(foreground_at(frame, l.column + i, l.row), static_cast<int>(band_colour(i, length, label_bands)))
                 << l.text << " " << i;
     }
+}
+
+// Everything before the first key read: the title grows on an empty screen,
+// then the labels arrive below it, with the cursor hidden and no field framed.
+TEST_P(form_screens, opening_shows_title_then_labels) {
+    const form_layout& layout = GetParam();
+    form_state state;
+    // Without any scripted key the form stops at its first key read.
+    EXPECT_THROW(run_application_form(layout.which), keys_exhausted);
+    const std::vector<recorded_pause>& pauses = state.mc.clock.pauses;
+    const int n = static_cast<int>(layout.title.size());
+    ASSERT_EQ(n % 2, 1) << "title_steps counts for titles of odd length only";
+    const std::size_t steps = at(title_steps(n));
+    ASSERT_GT(pauses.size(), steps) << "no label slides in after the title";
+
+    // The first step shows the middle character alone, in the darkest colour.
+    const int middle = layout.title_column + n / 2;
+    std::string first_step(80, ' ');
+    first_step[at(middle - 1)] = layout.title[at(n / 2)];
+    EXPECT_EQ(row_text(pauses[0].frame, 1), first_step);
+    EXPECT_EQ(foreground_at(pauses[0].frame, middle, 1), 8);
+
+    // The last step of the title shows all of it in its final colours, and still nothing else.
+    const std::string title_row = labelled_screen(layout)[1];
+    const screen_frame& titled = pauses[steps - 1].frame;
+    EXPECT_EQ(row_text(titled, 1), title_row);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(foreground_at(titled, layout.title_column + i, 1), title_colour(i, n)) << "title " << i;
+    for (int row = 2; row <= 25; ++row)
+        EXPECT_EQ(row_text(titled, row), std::string(80, ' ')) << "a label before the title, row " << row;
+
+    for (std::size_t i = 0; i < pauses.size(); ++i) {
+        SCOPED_TRACE("pause " + std::to_string(i));
+        const recorded_pause& pause = pauses[i];
+        EXPECT_EQ(pause.duration, reveal_step_pause);
+        EXPECT_FALSE(pause.frame.cursor_visible);
+        for (const frame_place& field : layout.fields)
+            EXPECT_EQ(code_at(pause.frame, field.column, field.row), ' ') << "a field frame in row " << field.row;
+    }
+    for (std::size_t i = steps; i < pauses.size(); ++i)
+        EXPECT_EQ(row_text(pauses[i].frame, 1), title_row) << "pause " << i;
+    EXPECT_TRUE(console.frame.cursor_visible);
+}
+
+// The parameterized tests see only the rows of the table, so a role without
+// one would go unchecked unnoticed.
+TEST(form_screen, layouts_hold_each_role_once) {
+    std::vector<int> rows(at(role_count), 0);
+    for (const form_layout& layout : layouts) ++rows[at(place_of(layout.which))];
+    for (int place = 0; place < role_count; ++place) EXPECT_EQ(rows[at(place)], 1) << "role " << place + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(run_application_form, form_screens, testing::ValuesIn(layouts),
